The registry key store tests mostly look at what the store answers and hardly at what it leaves in the registry. After the hostile values are read, the type of a single one is checked. After a refused write, nothing is. The check for "one value, not two spellings" can also pass when a second value exists. The tests should pin down what the key holds after such reads and writes. They should also cover a string with a NUL inside, the 1 MiB limit, and a write over a number, because these are the user's own settings.

These tests ask the store questions and compare its answers, but the store's promise is also about what stays in the registry. It documents that a value is never replaced by a read merely because it is strange, that every value is written as `REG_SZ`, and that a stored spelling is kept. A store could return the right text and still damage the key, and most of the present checks would not see it.

The clearest example is the end of the hostile values test. The comment says that reading never replaces what was there, yet the only check under it is that `AllData` still has the type `REG_DWORD`. `SerialPort`, `interval`, `HexFile`, `ShowModbusTab` and `exportDropDown` are read as well, and nothing looks at them afterwards. Even for `AllData` only the type is compared, so a changed number of the same type would pass.

The spelling test has a real mistake. It sets `chars` to 64, and the first `RegEnumValueW` call overwrites that with the length of the name, which is 6 for "Verify". The second call passes the same variable without resetting it, so it tells Windows that the buffer has room for 6 characters, terminator included.

Suppose the key held a second value with a name of six characters, such as "Backup". The call at index 1 needs 7 characters, so it returns `ERROR_MORE_DATA`. The check is `EXPECT_NE` against `ERROR_SUCCESS`, so it passes and the second value goes unnoticed. Only a name of five characters or fewer would make it fail. The registry itself does not keep two spellings of one name side by side, but the check claims that there is one value, and it cannot show that.

Resetting `chars` to 64 before the second call would be the smallest repair. I prefer one fixture helper that returns everything in the key, because the same information is needed in several tests. `Contents` returns a `std::map` from the value's name to its type and raw bytes. With it, the spelling test asserts that the size is 1 and that the only name is `L"Verify"`. For the "Backup" example the size is 2, and the assertion fails as it should.

Inside `Contents` I set `chars` and `bytes` anew for each index, and I accept only `ERROR_NO_MORE_ITEMS` as the end of the loop. Any other status is recorded as a failure, so a name that does not fit into 64 characters cannot pass for the end of the list. The data buffer takes its size from `RegQueryInfoKeyW`, which reports the longest value in the key. That matters because one new case stores more than 1 MiB. If the key cannot be opened, the helper records a failure and returns an empty map, so two failed snapshots do not pass quietly as equal.

I compare a snapshot taken before the reads with one taken after them, rather than with the arrays that the test puts in. What `RegSetValueExW` stores for a string without a terminator is Windows' business, and it may not match the array byte for byte. The snapshot avoids that question and still notices every byte that a read changes. The existing type check on `AllData` stays, since it also shows that the value really is a number in the registry.

The same comparison suits the refused writes. Today the test sees `WriteSetting` return false for a name with a NUL and for a value with a NUL, and it stops there. A cut-off name would show up as an extra value called "Hex", and a cut-off value would turn the firmware path into "a". I take a snapshot once the path is stored and expect the same contents after both refusals. The read with the refused name lies between them, so its default must not reach the key either.

The hostile values test lacks one kind of string that the store documents: text is read up to its first NUL. The unterminated `SerialPort` covers a string with no NUL at all, which is the opposite case. I add `upgradePort` holding `L"COM7\0COM8"` with its closing terminator. The expected answer is "COM7", and the snapshot shows that the part after the NUL is still stored.

The size limit is documented too: a value larger than 1 MiB reads as empty text and is not replaced by a read. I test both sides of it. A string of 524287 characters plus its terminator takes exactly 1048576 bytes and must come back whole. One more character makes it 1048578 bytes, and `ReadSetting` must then return empty text instead of the default "1". `Contains` must still be true, and the contents must be unchanged, because an oversized value is not a missing one.

For the string that fits I use `EXPECT_TRUE` with a comparison instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print half a million characters into the log. The comparison of the two maps does not have this problem, since the test framework shortens long containers when it prints them.

A write over a foreign value deserves its own test. Two `REG_DWORD` values are put into the key, and the store writes "0" to "alldata". Afterwards the key must still hold two values. One is named `AllData` in its stored spelling and is now a `REG_SZ` that reads as "0". The other, `ShowModbusTab`, must be equal to its earlier snapshot in type and data. This joins the rule about strings with the rule about spelling on a value that the store did not create.

In the first test I only add that the key holds one value at the end. Two stores have read and written `commDropDown` by then, and a stray second value would be a fault that their answers cannot reveal.

All the new expectations follow from the behaviour that the store documents, so they should hold with the program as it stands. The one I would watch is the value of exactly 1 MiB: it relies on "larger than" being meant literally, and that is probably how the limit is compared. No test loses a check. The spelling test still requires the key to open and the name to be "Verify", and it now really requires a single value.

@@ -1,5 +1,6 @@
 // The settings key in the registry without Qt: created on first use, values created with
-// their defaults, names without regard to case, hostile values read as text.
+// their defaults, names without regard to case, hostile values read as text; and what the
+// key itself holds after reads, writes and refused writes.
 #include "RegistryKeyStore.h"
 
 #include "win32/WideText.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Sondrel;
 
@@ -47,6 +51,43 @@
         return type;
     }
 
+    // Everything in the key: the type and the raw data of each value under its stored spelling.
+    // Two of these compare equal only when no value was added, removed or changed.
+    using TContents = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+    TContents Contents() {
+        TContents contents;
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(
+            HKEY_CURRENT_USER, Corvane::WideFromUtf8(Path).c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS)
+            return contents;
+        DWORD longest = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, &longest, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        for (DWORD index = 0;; ++index) {
+            // RegEnumValueW overwrites both sizes with what it returned, so they are set anew for
+            // each value; otherwise a longer name would end the list with ERROR_MORE_DATA.
+            wchar_t name[64] = {};
+            DWORD chars = 64;
+            DWORD type = REG_NONE;
+            std::vector<BYTE> data(longest);
+            DWORD bytes = longest;
+            const LSTATUS status =
+                RegEnumValueW(key, index, name, &chars, nullptr, &type, data.data(), &bytes);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            data.resize(bytes);
+            contents[std::wstring(name, chars)] = std::make_pair(type, data);
+        }
+        RegCloseKey(key);
+        return contents;
+    }
+
     std::string Path = "Software\\SondrelTests\\Settings" + std::to_string(GetCurrentProcessId());
 };
 
@@ -65,6 +106,8 @@
     EXPECT_EQ(store.ReadSetting("commDropDown", "3"), "1");
     // Another store on the same key (the next start of the program) sees it.
     EXPECT_EQ(TRegistryKeyStore(Path).ReadSetting("commDropDown", "3"), "1");
+    // Both stores used the one value and left no other behind.
+    EXPECT_EQ(Contents().size(), 1u);
     // Location is the root hive's name, a backslash, then the relative path given to the
     // constructor.
     EXPECT_EQ(store.Location(), "HKEY_CURRENT_USER\\" + Path);
@@ -78,22 +121,9 @@
     // enumeration below shows the first spelling, "Verify", is kept.
     EXPECT_TRUE(store.WriteSetting("verify", "false"));
     EXPECT_EQ(store.ReadSetting("VERIFY", "1"), "false");
-    wchar_t name[64] = {};
-    // RegEnumValueW takes the buffer size in characters and sets chars to the name's length
-    // without its terminator, so std::wstring(name, chars) is the exact name.
-    DWORD chars = 64;
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, Corvane::WideFromUtf8(Path).c_str(), 0, KEY_READ, &key),
-        ERROR_SUCCESS);
-    EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(name, chars), L"Verify");
-    // Index 1 must report no further values, which proves both spellings share one registry value.
-    EXPECT_NE(RegEnumValueW(key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS)
-        << "one value, not two spellings";
-    RegCloseKey(key);
+    const TContents contents = Contents();
+    ASSERT_EQ(contents.size(), 1u) << "one value, not two spellings";
+    EXPECT_EQ(contents.begin()->first, L"Verify");
 }
 
 TEST_F(RegistryKeyStoreTest, HostileValuesAreReadAsTextAndNeverBeyondTheirData) {
@@ -101,6 +131,9 @@
     // still read COM7.
     const wchar_t unterminated[] = {L'C', L'O', L'M', L'7'};
     Put(L"SerialPort", REG_SZ, unterminated, sizeof unterminated);
+    // A NUL in the middle ends the text, although the data goes on behind it.
+    const wchar_t twoParts[] = L"COM7\0COM8";
+    Put(L"upgradePort", REG_SZ, twoParts, sizeof twoParts);
     // Five bytes: the first four form the wide characters '4' and '2' on little-endian Windows,
     // and the odd trailing byte, half a character, is dropped, giving "42".
     const char odd[] = {'4', 0, '2', 0, 'x'};
@@ -121,15 +154,54 @@
     Put(L"exportDropDown", REG_DWORD, shortNumber, sizeof shortNumber);
 
     TRegistryKeyStore store(Path);
+    const TContents before = Contents();
     EXPECT_EQ(store.ReadSetting("SerialPort", "COM1"), "COM7");
+    EXPECT_EQ(store.ReadSetting("upgradePort", "1"), "COM7");
     EXPECT_EQ(store.ReadSetting("interval", "1"), "42");
     EXPECT_EQ(store.ReadSetting("AllData", "1"), "2");
     EXPECT_EQ(store.ReadSetting("HexFile", "1"), "a, b");
     EXPECT_EQ(store.ReadSetting("ShowModbusTab", "F"), "T\xef\xbf\xbd"
                                                        "F");
     EXPECT_EQ(store.ReadSetting("exportDropDown", "1"), "\x01\x02");
-    // Reading never replaces what was there.
+    // Reading never replaces what was there: no type and no byte of any value has changed.
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(TypeOf(L"AllData"), static_cast<DWORD>(REG_DWORD));
+}
+
+TEST_F(RegistryKeyStoreTest, AValueAboveOneMebibyteReadsAsEmptyTextAndIsKept) {
+    // With its terminator the first string takes exactly 1 MiB, which is still read whole; the
+    // second is one wide character longer.
+    constexpr DWORD limit = 1024 * 1024;
+    const std::wstring fits(limit / sizeof(wchar_t) - 1, L'x');
+    const std::wstring tooLong = fits + L'x';
+    Put(L"SerialPort", REG_SZ, fits.c_str(), limit);
+    Put(L"HexFile", REG_SZ, tooLong.c_str(), limit + sizeof(wchar_t));
+    const TContents before = Contents();
+
+    TRegistryKeyStore store(Path);
+    // EXPECT_TRUE, so that a failure does not print half a million characters.
+    EXPECT_TRUE(store.ReadSetting("SerialPort", "COM1") == std::string(fits.size(), 'x'));
+    EXPECT_TRUE(store.ReadSetting("HexFile", "1").empty());
+    // Too large is not missing: the default must not take its place.
+    EXPECT_TRUE(store.Contains("HexFile"));
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(RegistryKeyStoreTest, AWriteTurnsANumberIntoAStringAndLeavesOtherValuesAlone) {
+    const DWORD number = 2;
+    Put(L"AllData", REG_DWORD, &number, sizeof number);
+    Put(L"ShowModbusTab", REG_DWORD, &number, sizeof number);
+    const TContents before = Contents();
+
+    TRegistryKeyStore store(Path);
+    EXPECT_TRUE(store.WriteSetting("alldata", "0"));
+    EXPECT_EQ(store.ReadSetting("AllData", "1"), "0");
+    EXPECT_EQ(TypeOf(L"AllData"), static_cast<DWORD>(REG_SZ));
+    // Still two values, the written one under the spelling it was stored with.
+    const TContents after = Contents();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.count(L"AllData"), 1u);
+    EXPECT_EQ(after.at(L"ShowModbusTab"), before.at(L"ShowModbusTab"));
 }
 
 TEST_F(RegistryKeyStoreTest, TextOutsideAsciiAndNamesWithANulAreHandledSafely) {
@@ -138,6 +210,7 @@
     // unchanged.
     EXPECT_TRUE(store.WriteSetting("HexFile", "C:\\Firmware\\f\xc3\xbcr.hex"));
     EXPECT_EQ(store.ReadSetting("HexFile", "1"), "C:\\Firmware\\f\xc3\xbcr.hex");
+    const TContents before = Contents();
     // Eight bytes with a NUL inside: a name holding a NUL is refused, the write fails and the read
     // returns the default.
     const std::string withNul("Hex\0File", 8);
@@ -145,6 +218,8 @@
     EXPECT_EQ(store.ReadSetting(withNul, "d"), "d");
     // A value holding a NUL is refused as well.
     EXPECT_FALSE(store.WriteSetting("HexFile", std::string("a\0b", 3)));
+    // Refused means nothing was stored, neither under a cut-off name nor as a cut-off value.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST(RegistryKeyStoreClosed, AKeyThatCannotBeOpenedGivesDefaultsAndRefusesWrites) {
